When review edges are collected for a joint group, an edge shared by two planes takes its code from the first plane, even if that plane's status list is too short to have an entry for the edge. The edge then gets review code 14, although the neighbouring plane may hold a real code for it, so the reviewer sees an unclassified edge that is in fact classified. Such an edge should show the code of the first plane in the group that has an entry for it. Codes that were read, the order, the ends and the number of edges must stay as they are.

CollectReviewEdges walks the planes of a group and compares every edge with those already in `edges`. On a match the lambda returns at once, so the first plane to bring an edge decides everything about it. That is right for the ends and for a code that was really read. It is wrong when the first plane had no code to give: the expression `i < plane.status.GetSize () ? plane.status[i] : 0` substitutes 0, and the existing comment says that this becomes review code 14. The substitute is then treated like a code that was read, and the second plane's entry is never looked at.

This matters beyond the display. The code that confirms review edges also walks the planes with ForEachRealEdge, and it considers an edge only where `i < plane.status.GetSize ()` holds and SameEdge matches. For a shared edge, the plane that can receive a confirmed code is therefore the one whose entry was ignored here. Confirming an untouched 14 would probably overwrite a good classification there, although how that path treats 14 still has to be checked.

Take a group of two planes. The first has vertices A B C A and a status list with the single entry 5; the second has vertices C B D C and the status entries 7, 6, 6, 0. Edge 1 of the first plane runs from B to C, and 1 is not less than 1, so today it is stored with `ToDummyStatus (0)`, that is 14. Edge 0 of the second plane runs from C to B, matches it and is dropped together with its 7. With the change, the stored edge still runs from B to C at index 1, but its code becomes `ToDummyStatus (7)`. The result has five edges in both cases.

If the first plane's status list is 5, 4, 5, 0 instead, edge 1 is stored with `ToDummyStatus (4)`, both today and afterwards. The 7 from the second plane must not replace it, because the header promises that the first edge keeps its code. The new rule only covers the case where the first plane has no code to keep, so it fits that promise.

To apply the rule I need to know whether a stored code was read or substituted. Testing the stored value for 14 would be shorter, but it is ambiguous: ToDummyStatus also returns 14 for an edge code that has no review code, so an entry that was read would be replaced. A flag in ReviewEdge would be clear, but that struct belongs to the header, and its users have no need of the flag. I therefore keep a local `std::vector<bool>` called `coded` in step with `edges`, with one entry pushed for each edge pushed.

The match now has to yield a position instead of just a yes, since both `edges` and `coded` are updated there. I move the search into a small file-local helper, FindTaken, which returns the index of the first matching edge, or the size of the vector when there is none. It calls SameEdge with the same arguments in the same order as the present loop, so the same edges count as duplicates and the first match still wins. A linear search remains adequate for a container that reserves 20 entries.

A few cases follow from this. If no plane in the group has an entry for the edge, it keeps 14. With three planes sharing an edge, the first one that has an entry decides, because `coded` turns true at that point and later codes are ignored. An entry that exists and is 0 counts as read, so it stays. Within one plane nothing can be filled in later, since the edge index only grows and stays beyond the end of the short list. The comment about code 0 needs the new exception.

A test should use the two triangles above and check the code, the direction and the position of the shared edge, as well as the total of five. A second case with a full first status list should pin down that the first code wins, and a third with both lists empty should still give 14. Both overloads should agree, because the one that takes a group number only gathers the plane indices and passes them on.

@@ -2,7 +2,8 @@
  * Walks the vertex lists of roof planes as edges and gathers the distinct edges of a joint group
  * for review. A plane's contours follow each other in one list, so the walk itself has to notice
  * where one closes. Collecting builds on that walk, with the planes of a group found either by a
- * scan or from lists sorted beforehand.
+ * scan or from lists sorted beforehand. An edge that several planes share is taken once, with the
+ * code of the first of them whose status list has an entry for it.
  */
 #include "ReviewEdges.hpp"
 
@@ -17,6 +18,16 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt (dx * dx + dy * dy + dz * dz) <= RoofTol::Real;
+}
+
+// The place in `edges` of the edge from a to b, in either direction, or the size of `edges` when
+// the edge is not taken yet.
+size_t FindTaken (const std::vector<ReviewEdge>& edges, const API_Coord3D& a, const API_Coord3D& b)
+{
+    size_t at = 0;
+    while (at < edges.size () && !SameEdge (a, b, edges[at].from, edges[at].to))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -63,15 +74,28 @@
 {
     std::vector<ReviewEdge> edges;
     edges.reserve (20);
+    // One entry per edge of `edges`: whether its code was read from a status list. The code itself
+    // does not tell, because an edge code without a review code gives 14 as well.
+    std::vector<bool> coded;
+    coded.reserve (20);
     for (GS::UIndex p : groupPlanes) {
         const myRoof_T& plane = planes[p];
         ForEachRealEdge (plane, [&] (GS::USize i, const API_Coord3D& a, const API_Coord3D& b) {
-            for (const ReviewEdge& taken : edges)
-                if (SameEdge (a, b, taken.from, taken.to))
-                    return;
-            // A status list shorter than the edges counts as code 0, which becomes review code 14.
-            const short code = i < plane.status.GetSize () ? plane.status[i] : 0;
+            const bool hasCode = i < plane.status.GetSize ();
+            const size_t at = FindTaken (edges, a, b);
+            if (at < edges.size ()) {
+                // The first code read for an edge stays; an edge still without one takes this one.
+                if (hasCode && !coded[at]) {
+                    edges[at].code = ToDummyStatus (plane.status[i]);
+                    coded[at] = true;
+                }
+                return;
+            }
+            // A status list shorter than the edges counts as code 0, which becomes review code 14
+            // unless a later plane of the group has a code for the same edge.
+            const short code = hasCode ? plane.status[i] : 0;
             edges.push_back ({a, b, ToDummyStatus (code)});
+            coded.push_back (hasCode);
         });
     }
     return edges;
